In the end-to-end test, step 3 walks through the installed list and removes a font, but it judges the walk by the trace log alone. A viewer that traced the right rows and left an old or blank sample on screen would still pass. The last screenshot of the step is accepted whatever it shows. Step 3 should also check the drawn sample at each installed font it moves to, and again after the removal. What steps 2 and 4 accept as an unchanged or a changed sample must stay as it is.

The walk through the installed list in step 3 takes a mark with `traceEnd()`, sends a key and calls `driver.waitForRow()` for the expected font file. It does this for DejaVuSans, for the newly installed DejaVuSansMono and for DejaVuSerif. Each wait shows that the list has traced the file as its current row. None of them shows that the sample beside the list has followed, and that is what a person using the viewer would look at.

After the removal there is one picture, `step3-removed`, but it is taken with `anySample`, which returns true for every image. `settledSample()` therefore only demands that two screenshots in a row agree in the sample area. A blank view is perfectly still, so it passes, and so does a view that still shows the font that has just been removed.

A concrete case is a viewer that traces DejaVuSerif as the current row but never redraws. The present lines wait for the row, get it, and go straight on to the context menu without looking at the picture. With the new lines, the sample is compared with the one just taken for DejaVuSansMono. The two differ in 0 pixels, which is below `minChange`, so the sample is never accepted. The step then fails once the polling gives up after `waitMs`, which is 30000.

A second case is the move back up after the removal, with the view gone blank. Today `anySample` accepts it on the second identical screenshot. Under the new lines the blank sample has to match the earlier sample of DejaVuSansMono within `sameTolerance`. It lacks all the ink of that text, so it cannot match.

The baselines need some care. For the first row there is already a good one, because `typedSample` shows the typed text in DejaVu Sans. Step 4 compares its own sample with it on the grounds that the same font and text look the same. Nothing in the walk types new text, since Alt+S and two Tabs only move the focus, so the first row should reproduce `typedSample`.

For DejaVuSansMono it is tempting to reuse the sample that step 2 takes from the not-installed list, as the font file is the same. I decide against that. Step 2 waits for a `font data:` entry for a font of that list, so the viewer probably loads such fonts in a way of its own. Whether both ways give the same pixels still has to be checked, and this test should not assume it. On the first visit I therefore ask only that the sample has changed from DejaVu Sans and has ink in its first line, and I keep the result.

That kept sample then serves as the baseline for the return after the removal. Both pictures come from the same row of the same list with the same text, so requiring them to match is fair. It is also the strongest check in the step, because it shows that removing a neighbouring font leaves the drawing of this one intact.

For DejaVuSerif and NimbusSans-Regular there is no earlier picture in the installed list, so I check each against the sample just before it. DejaVuSerif has to differ from DejaVuSansMono. NimbusSans-Regular has to differ from DejaVuSerif, which is the interesting one, because a stale picture there would show a font that no longer exists in the folder. The ink condition matters in both, since an empty view also differs from any text.

These checks use two conditions that steps 2 and 4 already write out as lambdas: differs by at least `minChange` with ink in the first line, or differs by at most `sameTolerance`. Five further lambdas in step 3 would bury the sequence of keys under repeated arithmetic. I give the two conditions names, `changedFrom()` and `sameAs()`, and let the existing places use them as well. Thresholds and comparison operators stay as they stand in those lambdas, so steps 2 and 4 accept exactly the samples they accept now.

Both functions return a `std::function` that captures the baseline by value. A reference would work for the members and locals used here, but it would break quietly if someone passed the same variable as baseline and as result, because `settledSample()` overwrites its result on every round. Copying a `QImage` shares its pixel data, so the copy costs next to nothing.

Selecting a row gets the same treatment. The sequence of mark, key and wait is easy to get wrong, because a font visited twice already has an entry in the log and an older mark would let that entry satisfy the wait. `selectRow()` takes the mark itself just before sending the keys, so a caller cannot forget it. The comment that explains this in step 2 moves to the helper. The move to C059 keeps its own mark, because the wait for the `font data:` entry needs it too.

The helper returns false with the cause left in `driver.why()`, like `settledSample()`. Using `QVERIFY2` inside it would return only from the helper and let the step run on after a failure. The messages in the steps stay specific: the move up after the removal still says that the removed font's row is still in the list, and each new picture has a message that identifies the font concerned, by its name or by its place in the step.

Each new picture gets an artefact name of its own, so a failed run leaves the screenshots of the walk side by side, and `step3-removed` goes on naming the final state. The price is some extra time, as every settled sample needs at least two matching screenshots. That seems acceptable for a test that already works this way in its other steps. The comment on `typedSample` lists its uses as a baseline, so it has to mention step 3 as well.

Since this is the test itself, what has to be pinned down is the order in which things are checked. The row is awaited before the picture, so a failure shows whether the selection or the drawing fell short. The sample of DejaVuSansMono is taken before the removal, because only then can it vouch for the picture after it. The picture after Install stays with `anySample`: the focus is still on the other list there, and which font the sample shows after the refill is not something I want to fix by guesswork.

@@ -126,6 +126,23 @@
     return true;
 }
 
+// For settledSample(): accepts a sample that looks like the baseline, as one drawn from the same
+// font and text does. The baseline is captured by value, so it stays what it was even while
+// settledSample() writes its result.
+std::function<bool(const QImage &)> sameAs(const QImage &baseline)
+{
+    return [baseline](const QImage &s) { return differingPixels(s, baseline) <= sameTolerance; };
+}
+
+// For settledSample(): accepts a sample that shows something else than the baseline. The ink
+// condition keeps a blank view, which differs too, from being accepted.
+std::function<bool(const QImage &)> changedFrom(const QImage &baseline)
+{
+    return [baseline](const QImage &s) {
+        return differingPixels(s, baseline) >= minChange && inkIn(s, firstLine) >= minInk;
+    };
+}
+
 // Used in failure messages; the brackets keep an empty list visible, as [].
 QString listText(const QStringList &names)
 {
@@ -164,6 +181,10 @@
     qint64 traceEnd() const { return driver.traceEnd(); }
     QStringList traceSince(qint64 offset) const { return driver.traceSince(offset); }
 
+    // Sends the keys and waits until the list traces the font file as its current row. The picture
+    // may still lag behind then; settledSample() waits for that.
+    bool selectRow(const QStringList &keys, const QString &list, const QString &path);
+
     // Writes each cropped screenshot to sample, which must not be null. After a false result it
     // may hold the last sample that was not accepted, so callers use it only after true.
     bool settledSample(const QString &name, const std::function<bool(const QImage &)> &accept,
@@ -177,8 +198,8 @@
     // Kept by step 1 as the picture of the stored text, against which step 2 recognises that the
     // typed text has replaced it.
     QImage startedSample;
-    // Kept by step 2 in DejaVu Sans. It is the baseline for the change to C059 and, in step 4, for
-    // the text restored after the restart.
+    // Kept by step 2 in DejaVu Sans. It is the baseline for the change to C059, in step 3 for the
+    // first font of the installed list, and in step 4 for the text restored after the restart.
     QImage typedSample;
 };
 
@@ -338,49 +359,30 @@
     QVERIFY2(driver.waitForTrace(QStringLiteral("font data: ") + c059, mark),
              qPrintable(driver.why()));
     QImage c059Sample;
-    // The text is still the typed one, so a difference from typedSample comes from the font. The
-    // ink condition keeps a blank view, which differs too, from being accepted.
-    const bool changedToC059 = settledSample(
-        QStringLiteral("step2-notinstalled-first"),
-        [&](const QImage &s) {
-            return differingPixels(s, typedSample) >= minChange && inkIn(s, firstLine) >= minInk;
-        },
-        &c059Sample);
+    // The text is still the typed one, so a difference from typedSample comes from the font.
+    const bool changedToC059 = settledSample(QStringLiteral("step2-notinstalled-first"),
+                                             changedFrom(typedSample), &c059Sample);
     QVERIFY2(changedToC059,
              qPrintable(QStringLiteral("the sample did not change to C059: ") + driver.why()));
 
-    mark = traceEnd();
-    QVERIFY2(driver.key({QStringLiteral("Down")}), qPrintable(driver.why()));
-    QVERIFY2(driver.waitForRow(QStringLiteral("customListWidget"), mono, mark),
+    QVERIFY2(selectRow({QStringLiteral("Down")}, QStringLiteral("customListWidget"), mono),
              qPrintable(driver.why()));
     QImage monoSample;
-    const bool changedToMono = settledSample(
-        QStringLiteral("step2-notinstalled-down"),
-        [&](const QImage &s) {
-            return differingPixels(s, c059Sample) >= minChange && inkIn(s, firstLine) >= minInk;
-        },
-        &monoSample);
+    const bool changedToMono = settledSample(QStringLiteral("step2-notinstalled-down"),
+                                             changedFrom(c059Sample), &monoSample);
     QVERIFY2(changedToMono,
              qPrintable(QStringLiteral("the sample did not change to DejaVu Sans Mono: ") +
                         driver.why()));
 
-    // The row of DejaVu Sans Mono was already traced on the way down. Without a newer mark that
-    // old entry could satisfy the wait after Up before the key has any effect.
-    mark = traceEnd();
-    QVERIFY2(driver.key({QStringLiteral("Down")}), qPrintable(driver.why()));
-    QVERIFY2(driver.waitForRow(QStringLiteral("customListWidget"), serifBold, mark),
-             qPrintable(driver.why()));
-    mark = traceEnd();
-    QVERIFY2(driver.key({QStringLiteral("Up")}), qPrintable(driver.why()));
-    QVERIFY2(driver.waitForRow(QStringLiteral("customListWidget"), mono, mark),
+    QVERIFY2(selectRow({QStringLiteral("Down")}, QStringLiteral("customListWidget"), serifBold),
+             qPrintable(driver.why()));
+    QVERIFY2(selectRow({QStringLiteral("Up")}, QStringLiteral("customListWidget"), mono),
              qPrintable(driver.why()));
     QImage monoAgain;
     // A picture still showing DejaVu Serif Bold is not accepted, so the polling goes on until the
     // viewer has caught up with the Up key.
-    const bool drawnAsBefore = settledSample(
-        QStringLiteral("step2-notinstalled-up"),
-        [&](const QImage &s) { return differingPixels(s, monoSample) <= sameTolerance; },
-        &monoAgain);
+    const bool drawnAsBefore = settledSample(QStringLiteral("step2-notinstalled-up"),
+                                             sameAs(monoSample), &monoAgain);
     QVERIFY2(drawnAsBefore,
              qPrintable(QStringLiteral("back on DejaVu Sans Mono, the sample is not drawn as "
                                        "before: ") +
@@ -440,24 +442,38 @@
 
     // Alt+S, then Tab twice: from the sample text past the sample view to the installed list,
     // which starts the focus chain; its first row becomes current as it takes the focus.
+    const QString sans = fontsFolder() + QStringLiteral("/DejaVuSans.ttf");
     const QString serif = fontsFolder() + QStringLiteral("/DejaVuSerif.ttf");
     const QString nimbus = fontsFolder() + QStringLiteral("/NimbusSans-Regular.pfb");
-    mark = traceEnd();
-    QVERIFY2(driver.key({QStringLiteral("alt+s"), QStringLiteral("Tab"), QStringLiteral("Tab")}),
-             qPrintable(driver.why()));
-    QVERIFY2(driver.waitForRow(QStringLiteral("listWidget"),
-                               fontsFolder() + QStringLiteral("/DejaVuSans.ttf"), mark),
-             qPrintable(driver.why()));
+    QVERIFY2(selectRow({QStringLiteral("alt+s"), QStringLiteral("Tab"), QStringLiteral("Tab")},
+                       QStringLiteral("listWidget"), sans),
+             qPrintable(driver.why()));
+    // The text is still the one typed in step 2, which typedSample shows in this same font.
+    const bool sansDrawn = settledSample(QStringLiteral("step3-installed-sans"),
+                                         sameAs(typedSample), &shot);
+    QVERIFY2(sansDrawn,
+             qPrintable(QStringLiteral("the first installed font is not drawn as in step 2: ") +
+                        driver.why()));
     // Two Downs lead from DejaVuSans past the newly installed Mono to DejaVuSerif. Waiting for
     // each row confirms that the right font is current before the menu that deletes it is opened.
-    mark = traceEnd();
-    QVERIFY2(driver.key({QStringLiteral("Down")}), qPrintable(driver.why()));
-    QVERIFY2(driver.waitForRow(QStringLiteral("listWidget"), installedMono, mark),
-             qPrintable(driver.why()));
-    mark = traceEnd();
-    QVERIFY2(driver.key({QStringLiteral("Down")}), qPrintable(driver.why()));
-    QVERIFY2(driver.waitForRow(QStringLiteral("listWidget"), serif, mark),
-             qPrintable(driver.why()));
+    QVERIFY2(selectRow({QStringLiteral("Down")}, QStringLiteral("listWidget"), installedMono),
+             qPrintable(driver.why()));
+    // Kept for the return to this row after the removal. It is not compared with the sample of
+    // step 2, which was drawn from the not-installed list.
+    QImage installedMonoSample;
+    const bool monoDrawn = settledSample(QStringLiteral("step3-installed-mono"),
+                                         changedFrom(typedSample), &installedMonoSample);
+    QVERIFY2(monoDrawn,
+             qPrintable(QStringLiteral("the sample did not change to the newly installed font: ") +
+                        driver.why()));
+    QVERIFY2(selectRow({QStringLiteral("Down")}, QStringLiteral("listWidget"), serif),
+             qPrintable(driver.why()));
+    QImage serifSample;
+    const bool serifDrawn = settledSample(QStringLiteral("step3-installed-serif"),
+                                          changedFrom(installedMonoSample), &serifSample);
+    QVERIFY2(serifDrawn,
+             qPrintable(QStringLiteral("the sample did not change to DejaVu Serif: ") +
+                        driver.why()));
 
     mark = traceEnd();
     QVERIFY2(driver.key({QStringLiteral("Menu")}), qPrintable(driver.why()));
@@ -484,15 +500,24 @@
     QVERIFY2(driver.waitForRow(QStringLiteral("listWidget"), nimbus, mark),
              qPrintable(QStringLiteral("the removed row did not give way to the one below it: ") +
                         driver.why()));
+    // The sample has to leave the removed font along with the row.
+    const bool nimbusDrawn = settledSample(QStringLiteral("step3-removed-below"),
+                                           changedFrom(serifSample), &shot);
+    QVERIFY2(nimbusDrawn,
+             qPrintable(QStringLiteral("the sample did not change from the removed font to the "
+                                       "one below it: ") +
+                        driver.why()));
     // Had the row of DejaVuSerif stayed in the list, Up from NimbusSans-Regular would land on it
     // instead of on DejaVuSansMono.
-    mark = traceEnd();
-    QVERIFY2(driver.key({QStringLiteral("Up")}), qPrintable(driver.why()));
     QVERIFY2(
-        driver.waitForRow(QStringLiteral("listWidget"), installedMono, mark),
+        selectRow({QStringLiteral("Up")}, QStringLiteral("listWidget"), installedMono),
         qPrintable(QStringLiteral("the removed font's row is still in the list: ") + driver.why()));
-    QVERIFY2(settledSample(QStringLiteral("step3-removed"), anySample, &shot),
-             qPrintable(driver.why()));
+    // Same list, font and text as before the removal, so the picture must be the same too.
+    const bool monoKept = settledSample(QStringLiteral("step3-removed"),
+                                        sameAs(installedMonoSample), &shot);
+    QVERIFY2(monoKept,
+             qPrintable(QStringLiteral("after Remove, DejaVu Sans Mono is not drawn as before: ") +
+                        driver.why()));
 }
 
 // Gathers what the earlier steps left: the store must hold the folder from the set-up and the text
@@ -576,15 +601,22 @@
     QImage sample;
     // The window now has another position than when typedSample was taken. The two can still be
     // compared because settledSample() cuts the area out relative to the window.
-    const bool restoredText = settledSample(
-        QStringLiteral("step4-restarted"),
-        [&](const QImage &s) { return differingPixels(s, typedSample) <= sameTolerance; }, &sample);
+    const bool restoredText =
+        settledSample(QStringLiteral("step4-restarted"), sameAs(typedSample), &sample);
     QVERIFY2(restoredText,
              qPrintable(QStringLiteral("the restored sample text is not drawn as typed: ") +
                         driver.why()));
 
     QVERIFY2(driver.focusMainWindow(), qPrintable(driver.why()));
     QVERIFY2(driver.quit(), qPrintable(QStringLiteral("second quit: ") + driver.why()));
+}
+
+// The mark is taken before the keys are sent. The row may have been traced on an earlier visit,
+// and without a newer mark that old entry could satisfy the wait before the keys have any effect.
+bool EndToEnd::selectRow(const QStringList &keys, const QString &list, const QString &path)
+{
+    const qint64 mark = traceEnd();
+    return driver.key(keys) && driver.waitForRow(list, path, mark);
 }
 
 // Screenshots until two in a row show the same sample and the sample is accepted; the last one
